When a check in the window play tests fails, the log often does not say enough to find the cause. A data row that fails on one label says nothing about the other labels or the board. A stale repaint is reported without a location, a bad tile letter without its tile, and a left-over box only as a pointer. Score tables written by a finished game are compared as raw bytes. A mistyped tile step such as "cx" quietly clicks tile 0. Make these failures explain themselves, and keep the existing checks as strict as they are.

The weak spot I start with is `play()`, because it can hide a mistake altogether. Its comment promises that a mistyped data row cannot pass unnoticed, but the tile branches call `step.mid(1).toInt()` without asking whether the conversion worked. `toInt()` returns 0 for text that is not a number, so anything that starts with a lower-case c or d counts as a tile step, whatever follows the letter.

Take the steps c0, c1, cx. Under the present lines the last step becomes a click on tile 0. That tile is already in the word and is refused, so the labels still show QU and a row that expects QU passes. A lower-case "clear" behaves the same way, because "lear" also converts to 0. With the new lines `isNumber` is false for both, neither tile branch is taken, and the row fails with "step 3, 'cx', is not a step: c0 c1 cx".

A number off the board is the other half of this. The harness looks a tile up by name and asserts that it exists, so "c400" stops the whole test program in a debug build instead of failing one row. I therefore check the range against `Board::TileCount`, which the game's own headers already provide, before the tile is clicked. For "c399" the behaviour stays as it is, and "c400" becomes an ordinary failure with the step's text.

I loop by index now because the message gives the step's position. The `New`, `Enter` and `Clear` branches still come first and do not depend on the parsed number. For "New" the conversion of "ew" simply fails, and nobody looks at the result.

`QFAIL` inside a helper only returns from that helper. After a bad step, `wordPlay` goes on to compare labels that were never going to match, and that buries the useful message under a second one. Both data-driven tests now return right after `play()` when `QTest::currentTestFailed()` is true. The harness already uses that call for the same purpose in its modal script. No check is lost, because the test has already failed at that point.

The next gap is in `wordPlay`. `QTEST` returns at the first mismatch, so a wrong `lblWord` hides the score, the clock, the marks and the list. Those are the values that show whether a click was lost or a word was submitted too early. The harness has `snapshot()`, which lists the player-visible state one item per line, including the board with an asterisk after each marked tile. I use it instead of writing a second description of the window.

The snapshot has to be taken after the failure and before the window is destroyed. A scope guard does this: it is created after `w`, so it is destroyed first, and it runs on every return, including the ones hidden in the test macros. It stays silent while the test passes, so a green run logs nothing new. Logging the state unconditionally would be simpler, but it would put 400 letters in the log for every row. The lambda holds a pointer to the window, which stays valid because the window outlives the guard.

`screenFollowsPlay` compares two `QImage` values. When sizes and formats agree, such a comparison can probably say little more than that the images differ. For a test about a letter or mark left behind, the location is the whole point. `paintDifference` returns an empty string for equal images. Otherwise it gives the number of differing pixels, the area they span and the widget under the first one. That string is what the retrying comparison now looks at, so the description appears in the failure itself.

The check must not become weaker on the way. The function starts with the same `QImage` equality as before, and every path after that returns non-empty text, even if no single pixel is found to differ. Images of different sizes get their own sentence, so the pixel loop never reads outside either of them. Suppose the mark on tile 1 stays after Clear. Today the log says that the two images are not the same; with the new lines it gives the pixel count, the x and y range, and probably `l(1)` as the place. I look up only the first pixel's widget, because the comparison is repeated for up to 2000 ms and a lookup for each pixel could become slow. The pixel position is divided by the device pixel ratio first, since `childAt` expects logical coordinates.

In `verifyAfterGame` the loop over 400 tiles uses a bare `QVERIFY`, so a tile holding a blank fails without its index or its text. The message now reads, for example, "tile 17 shows ' '". The modal box check compares a pointer with `nullptr` and can report little more than an address. I keep the condition and pass `ModalScript::describe()` of the box, which gives its title and, for message and input boxes, its text. The call is guarded, since there is normally no box to describe.

The written score table is a `QByteArray` of ten 24-byte records, and a mismatch in it is shown as raw bytes, probably cut short for a file of that length. I compare a readable form first, with one line per record giving rank, score and the 20-byte name. If Ada's score is stored as 36 instead of 35, the failure points to index 1 and shows the two lines. The byte comparison stays right after it, because a partial trailing record would not appear among the readable lines. I considered one helper that does both comparisons, but then each failure would carry the helper's line number instead of the test's.

In `gameEndsUnderHighScores` the count of boxes is compared with 3, and a mismatch says only how many there were. What I would want to know is which box is missing or extra, so the message now carries the count and the descriptions of the boxes seen. The check on the first box's text shows the actual text in the same way. The count still comes first, so `at(0)` is not reached with an empty list.

The expected values do not change, and the tests should still pass with the program as it stands. The steps in the existing rows are well formed, so the stricter parsing should reject none of them. I do not add a test for the failure texts, because that would need deliberately failing cases in this suite. Temporarily mistyping a step or an expected letter is enough to see the new output by hand. The new code needs two more Qt headers, `QDebug` for the log lines and `QScopeGuard` for the guard, and both belong to a library the tests already use.

@@ -6,6 +6,8 @@
 #include "support/ScoreBytes.h"
 
 #include <QBackingStore>
+#include <QDebug>
+#include <QScopeGuard>
 #include <qpa/qplatformbackingstore.h>
 
 using namespace harness;
@@ -20,22 +22,28 @@
 // chooses File > New.
 void play(Window &w, const QStringList &steps)
 {
-    // Steps run in order. An unrecognised step fails the test with the step's text, so a mistyped
-    // data row cannot pass unnoticed.
-    for (const QString &step : steps) {
+    // Steps run in order. An unrecognised step, or a tile step without the number of a tile on the
+    // board, fails the test with the step's place and text, so a mistyped data row cannot pass
+    // unnoticed.
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         // Tile steps take the number after their letter, so "c19" clicks tile 19 and "d24"
         // double-clicks tile 24. "Clear" starts with an upper-case C, so it never reaches the tile
         // branches.
+        bool isNumber = false;
+        const int tile = step.mid(1).toInt(&isNumber);
+        const bool onBoard = isNumber && tile >= 0 && tile < Board::TileCount;
         if (step == QLatin1String("New"))
             w.child<QAction>(QStringLiteral("mnuNew"))->trigger();
         else if (step == QLatin1String("Enter") || step == QLatin1String("Clear"))
             w.press(QStringLiteral("cmd") + step);
-        else if (step.startsWith(QLatin1Char('c')))
-            w.click(step.mid(1).toInt());
-        else if (step.startsWith(QLatin1Char('d')))
-            w.doubleClick(step.mid(1).toInt());
+        else if (onBoard && step.startsWith(QLatin1Char('c')))
+            w.click(tile);
+        else if (onBoard && step.startsWith(QLatin1Char('d')))
+            w.doubleClick(tile);
         else
-            QFAIL(qPrintable(step));
+            QFAIL(qPrintable(QStringLiteral("step %1, '%2', is not a step: %3")
+                                 .arg(QString::number(i + 1), step, steps.join(QLatin1Char(' ')))));
     }
 }
 
@@ -61,12 +69,77 @@
     // PlayBoard. Together these show that a new board was dealt.
     for (int i = 0; i < 400; ++i) {
         const QString letter = w.tile(i)->text();
-        QVERIFY(letter.size() == 1 && letter.at(0) >= QLatin1Char('A') && letter.at(0) <= QLatin1Char('Z'));
+        QVERIFY2(letter.size() == 1 && letter.at(0) >= QLatin1Char('A') && letter.at(0) <= QLatin1Char('Z'),
+                 qPrintable(QStringLiteral("tile %1 shows '%2'").arg(i).arg(letter)));
         board += letter;
     }
     QVERIFY(!board.startsWith(PlayBoard));
-    // No modal box may be left open once the game has ended.
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // No modal box may be left open once the game has ended; the failure tells which one is.
+    QWidget *openBox = QApplication::activeModalWidget();
+    QVERIFY2(!openBox, qPrintable(openBox ? ModalScript::describe(openBox) : QString()));
+}
+
+// Logs everything the player sees in `w` when the returned guard goes out of scope, if the test
+// has failed by then. A passing test logs nothing. The guard must not outlive the window.
+auto reportOnFailure(const Window &w)
+{
+    return qScopeGuard([window = &w] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = snapshot(*window);
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    });
+}
+
+// Empty when the two images of the window are equal. Otherwise tells how many pixels differ, the
+// area they span and the control under the first of them.
+QString paintDifference(Window &w, const QImage &screen, const QImage &fresh)
+{
+    if (screen == fresh)
+        return QString();
+    if (screen.size() != fresh.size()) {
+        return QStringLiteral("the screen is %1x%2, a fresh paint is %3x%4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The images count device pixels, the window's layout logical ones.
+    const QWidget *control = w->childAt(first / w->devicePixelRatio());
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5, the first on %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(control ? control->objectName() : QStringLiteral("the window itself"));
+}
+
+// The whole records of a score table as text, one line each: rank, score and the padded name.
+QStringList tableLines(const QByteArray &table)
+{
+    QStringList lines;
+    for (int i = 0; i < table.size() / ScoreBytes::RecordSize; ++i) {
+        lines << QStringLiteral("%1: %2 '%3'")
+                     .arg(ScoreBytes::rankAt(table, i))
+                     .arg(ScoreBytes::scoreAt(table, i))
+                     .arg(QString::fromLatin1(ScoreBytes::nameAt(table, i)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -154,7 +227,10 @@
     Window w(PlayBoard);
     if (started)
         w.press(QStringLiteral("cmdStart"));
+    const auto report = reportOnFailure(w);
     play(w, steps);
+    if (QTest::currentTestFailed())
+        return;
 
     QTEST(w.text(QStringLiteral("lblWord")), "word");
     QTEST(w.text(QStringLiteral("lblThisScore")), "thisScore");
@@ -190,15 +266,20 @@
     QVERIFY(w.show());
     if (started)
         w.press(QStringLiteral("cmdStart"));
+    const auto report = reportOnFailure(w);
     play(w, steps);
+    if (QTest::currentTestFailed())
+        return;
     // Setting the ratio to 1 and converting to RGB32 make the two images compare by pixels alone,
     // whatever ratio or format each source reports.
     const auto pixels = [](QImage image) {
         image.setDevicePixelRatio(1);
         return image.convertToFormat(QImage::Format_RGB32);
     };
-    // Given time for the repaints already asked for; one left out never comes.
-    QTRY_COMPARE_WITH_TIMEOUT(pixels(w->backingStore()->handle()->toImage()), pixels(w->grab().toImage()), 2000);
+    // Given time for the repaints already asked for; one left out never comes. Comparing the
+    // description instead of the images puts the place of a stale pixel into the failure.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        paintDifference(w, pixels(w->backingStore()->handle()->toImage()), pixels(w->grab().toImage())), QString(), 2000);
 }
 
 // Plays a game against a prepared score table and dictionary, runs the clock out, and checks the
@@ -266,7 +347,11 @@
     verifyAfterGame(w);
 
     // Ada's 35 follows Bob's 50 in the written table.
-    QCOMPARE(FileBytes::read(scores), ScoreBytes::table({{50, "Bob"}, {35, "Ada"}}) + ScoreBytes::emptyRecords(3));
+    // The readable lines are compared first, so a wrong record is named before the bytes are held
+    // against each other.
+    const QByteArray newTable = ScoreBytes::table({{50, "Bob"}, {35, "Ada"}}) + ScoreBytes::emptyRecords(3);
+    QCOMPARE(tableLines(FileBytes::read(scores)), tableLines(newTable));
+    QCOMPARE(FileBytes::read(scores), newTable);
     // Only the word answered Yes is appended, with the same line ending as the existing entry.
     QCOMPARE(FileBytes::read(dictionary), QByteArray("QUIZ\r\nATS\r\n"));
 }
@@ -299,16 +384,20 @@
 
     // Three boxes appear in order: the table, the name prompt and the offer to add QUIZ. The
     // table's text is checked only up to its first line of ranks.
-    QCOMPARE(boxes.seen.size(), 3);
-    QVERIFY(boxes.seen.at(0).startsWith(
-        QStringLiteral("Zentile - High Scores | Rank     Score       Name\r\n\r\n01.        00000        ...\r\n")));
+    QVERIFY2(boxes.seen.size() == 3,
+             qPrintable(QStringLiteral("%1 boxes: %2").arg(boxes.seen.size()).arg(boxes.seen.join(QStringLiteral(" / ")))));
+    QVERIFY2(boxes.seen.at(0).startsWith(
+                 QStringLiteral("Zentile - High Scores | Rank     Score       Name\r\n\r\n01.        00000        ...\r\n")),
+             qPrintable(boxes.seen.at(0)));
     QCOMPARE(boxes.seen.at(1), QStringLiteral("High Score | You got a high score, please enter your name: | Name"));
     QCOMPARE(boxes.seen.at(2), QStringLiteral("Add Word | Would you like to add the word 'QUIZ' to your dictionary?"));
     QCOMPARE(boxes.unexpected, QStringList());
     verifyAfterGame(w);
     // Eve's 22 is stored. With no dictionary file beforehand, answering Yes for QUIZ leaves a file
     // holding just that word.
-    QCOMPARE(FileBytes::read(scores), ScoreBytes::table({{22, "Eve"}}) + ScoreBytes::emptyRecords(2));
+    const QByteArray newTable = ScoreBytes::table({{22, "Eve"}}) + ScoreBytes::emptyRecords(2);
+    QCOMPARE(tableLines(FileBytes::read(scores)), tableLines(newTable));
+    QCOMPARE(FileBytes::read(scores), newTable);
     QCOMPARE(FileBytes::read(w.path(QStringLiteral("Dictionary.kvz"))), QByteArray("QUIZ\r\n"));
 
     // The window plays on: the next game starts and takes clicks.
